The upgrade benchmark is full of bare numbers. Controls are addressed as 1077, 1066 and 1067, the wait for the end of the upgrade is given as 600'000 and 5, and the line-time arithmetic uses an unexplained 2 and 10.0 plus a private copy of the boot-loader packet size, 133. A reader has to look each one up, and the copied size can drift from the one the loader uses. Each of these values should say what it stands for, and the packet size should come from the loader's own definition. The measured figures must stay the same.

The benchmark drives the main window by template number. It sends the Ctrl+Shift+U key press to control 1077, clicks 1066 after queueing the HEX file name, and clicks 1067 to start the upgrade. Nothing at those calls says what the numbers are. The comment about the upgrade group helps with the first one, but 1066 and 1067 differ by one digit and have entirely different effects, so swapping them would be easy to miss in a review.

The same habit runs through the wait and the arithmetic. `bench::RunUntil` takes a limit in milliseconds first, then the condition, then the polling period. Here the limit and the period are 600'000 and 5, on either side of a lambda, and the final 5 is especially hard to place. Further down, `progress.blocksTotal + 2` relies on a comment to explain the 2, and `lineBytes * 10.0 / kBaud` does not explain the 10 at all.

The number I care most about is `kBlockBytes = 133`. This is not the benchmark's own choice: it is the size of a boot-loader packet, which the program already defines as `BootBlock::kSize`. With a private copy, a change to the packet layout would leave the benchmark dividing by a line time computed for the old size, and nothing would fail to compile. I therefore use `BootBlock::kSize` directly and include `device/BootBlock.h` explicitly, even though it probably arrives already through the session header, because the file now names that class itself.

For the controls I choose plain `constexpr int` values beside the existing constants. `Program::Click` and `ControlMap::Get` both take an `int`, so a scoped enumeration would need a cast at each call and make those calls noisier. I name the two buttons for what clicking them does and put their captions in the comments. I call 1077 `kGateKeyTarget` because the key press being delivered there is all the benchmark relies on; I do not want the name to claim more about that control than this.

The two waiting times become `kUpgradeLimitMs` and `kPollMs`. I keep the unit in the names because `RunUntil` takes plain integers. Durations from `std::chrono` would have to be converted back to a count at the only call that uses them, which gains nothing here.

The line-time calculation gets a small function, `LineSeconds`, rather than just two more constants in the old expressions. It takes the number of data blocks and the number of bytes the unit sent back, so the explanation of what crosses the line can sit beside the formula. `kFramingBlocks` stands for the header and the closing block, and `kBitsPerByte` is written as 1 + 8 + 1 to show the start bit, the data bits and the stop bit. The call in `main` then only has to say where its two inputs come from.

The results have to match, because this time is what the measured seconds are compared with. Take a `blocksTotal` of 2048 and 2060 answer bytes. Today the code computes 133 times 2050, which is 272650, adds 2060 to get 274710, and then multiplies by 10 and divides by 115200, giving about 23.85 seconds. `LineSeconds(2048, 2060)` goes through the same values in the same order, still in `double`. The bit count is now an integer constant, but it is multiplied with a `double`, so no integer division can creep in.

The small end behaves the same way. With `blocksTotal` at 0 and no answer bytes, both forms count the two framing blocks, 266 bytes, and give about 0.023 seconds, so the line time does not become zero. The addition inside the function also remains unsigned 32-bit, as it is now, because `blocksTotal` is a `uint32_t`. I leave the model itself alone: it counts whole blocks and the unit's answers and nothing smaller, and making it finer would shift the ratio against earlier measurements.

Nothing outside this program has to change, since the new names live in the anonymous namespace and the helpers being called keep their signatures. I see no need for a separate unit test of a benchmark's constants. The useful check is a run against the virtual unit: the upgrade should still start from the same clicks, and the line time should equal the old formula applied to the same block count and answer size. The elapsed seconds themselves vary from run to run, so they are not something to compare exactly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "bench/common/ProgramBench.h"
+#include "device/BootBlock.h"
 #include "device/DeviceSession.h"
 #include "tests/firmware/TestImages.h"
 
@@ -20,7 +21,31 @@
 
 constexpr size_t kImageSize = 256 * 1024;
 constexpr int kBaud = 115200;
-constexpr int kBlockBytes = 133;
+// One byte on the line: the start bit, eight data bits and the stop bit.
+constexpr int kBitsPerByte = 1 + 8 + 1;
+// The blocks sent besides the data: the header and the closing block.
+constexpr uint32_t kFramingBlocks = 2;
+
+// The longest wait for the end of the upgrade, and how often to look for it.
+constexpr int kUpgradeLimitMs = 600'000;
+constexpr int kPollMs = 5;
+
+// The main window's controls used here, by their template numbers.
+// Ctrl+Shift+U is sent to this one.
+constexpr int kGateKeyTarget = 1077;
+// "打开HEX文件": asks for the image file.
+constexpr int kOpenHexButton = 1066;
+// "一键升级": starts the upgrade.
+constexpr int kUpgradeButton = 1067;
+
+// The seconds the line needs for an upgrade: the header, `dataBlocks` data
+// blocks and the closing block from us, and the `answerBytes` bytes the unit
+// sent back.
+double LineSeconds(uint32_t dataBlocks, qsizetype answerBytes) {
+  const double sentBytes = double(BootBlock::kSize) * double(dataBlocks + kFramingBlocks);
+  const double lineBytes = sentBytes + double(answerBytes);
+  return lineBytes * kBitsPerByte / kBaud;
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -52,25 +77,23 @@
   program.OpenPort(unit.Device());
   // Ctrl+Shift+U opens the upgrade group, as the user does.
   QKeyEvent gate(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-  QApplication::sendEvent(program.Controls().Get(1077), &gate);
+  QApplication::sendEvent(program.Controls().Get(kGateKeyTarget), &gate);
   services.QueueFileName(hexPath);
-  program.Click(1066);
+  program.Click(kOpenHexButton);
 
   QElapsedTimer wall;
   wall.start();
-  program.Click(1067);
+  program.Click(kUpgradeButton);
   const QString done = QStringLiteral("下载完成！");
   bench::RunUntil(
-      600'000, [&] { return services.MessageTexts().contains(done); }, 5);
+      kUpgradeLimitMs, [&] { return services.MessageTexts().contains(done); }, kPollMs);
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
   const FirmwareProgress progress = program.Window().Session().Loader().Progress();
   unit.Stop();
 
-  // On the line: the header, every data block and the closing block from
-  // us, and whatever the unit answered (its own copy).
-  const double lineBytes =
-      double(kBlockBytes) * double(progress.blocksTotal + 2) + double(ReadAll(tee).size());
-  const double lineTime = lineBytes * 10.0 / kBaud;
+  // The unit keeps its own copy of whatever it answered.
+  const qsizetype answerBytes = ReadAll(tee).size();
+  const double lineTime = LineSeconds(progress.blocksTotal, answerBytes);
   const QByteArray received = ReadAll(arrived);
   const bool intact =
       received == QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
